The hostile-input tests send their malformed streams, save prefixes and random byte flips only through `Read`. `ReadRecords` takes the same untrusted bytes and promises the same checks, but nothing in these tests holds it to that.

Run these tests against `ReadRecords` as well. Hand-made bad streams should be refused by both functions, with the expected reason on one line and no large allocation. Prefixes of a save should be refused by both, and random corruption should crash neither. A failure in a hand-made stream should say which of the two functions misbehaved.

The reader has two public functions that accept raw bytes. `Read` builds the object graph, and `ReadRecords` returns the flat records for a mapping that reads them in place. The header says that the second one parses and checks the stream as `Read` checks it, and that references reachable from the root resolve without a cycle. Both take a span and a `ReadLimits` with a default value, and both return a `Result`. A caller of `ReadRecords` therefore relies on the same refusals, yet the assertions I am looking at all call `Read`.

`Read` is probably built on the same parse, in which case most refusals already hold for both functions today. I do not want the tests to depend on that. The checks on references, cycles and the root could move into the graph-building step during a later refactoring. `ReadRecords` would then accept streams that it promises to refuse, while these tests stayed green. Pinning the promise at both public functions catches that without knowing how the work is divided inside.

The table loop currently does five things for each case. It resets the allocation counter, calls `Read`, stores the largest allocation, asserts refusal, and then checks the reason, the absence of a newline and the bound. Copying that sequence for a second call would make the loop long and let the two halves drift apart. I move it into a template helper that takes the function to call, and a thin `ExpectRefused` applies it to `Read` and then to `ReadRecords`. The template is needed because the two functions return different `Result` types, although `error()` and the conversion to bool look the same on both.

The order inside the helper matters. The counter has to be reset immediately before the call, so that neither the growth of the `StreamBuilder` buffer nor the preceding call is charged to the function under test. The largest allocation has to be read before the assertions, because their messages allocate too. Both rules hold in the present loop, and with two calls per stream the reset has to happen once per call, which the helper guarantees.

Failure messages need two pieces of information now: the case and the function. The helper prints the function's name, and a `SCOPED_TRACE` with `c.name` in the loop supplies the case. There is one small difference in control flow. Today an accepted stream trips `ASSERT_FALSE` in the test body and ends the whole test. Inside the helper, the same assertion only leaves the helper, so the other function and the remaining cases still run. No check is lost, and one run reports more.

The test for trailing bytes, a bad version and oversize input can use the same helper. Take the 29-byte base stream with one extra zero byte. Under the present lines, `Read` must give an error containing "after the end", and that is all that is checked. Under the new lines, both functions must refuse the 30 bytes with that text on one line. Each must also keep its largest allocation under `AllocationBound(30)`, which is 1 MiB because 16 times 30 is far below the floor.

The oversize case shows why the helper accepts limits. With `maxInputBytes` set to 28, the same 29 bytes must be refused with "exceeds the limit", so `tight` has to reach both functions. Calls that do not care about limits fall back to the defaults, as `Read(trailing.bytes)` does now. I also assert that `ReadRecords` accepts the unmodified base stream. Otherwise a function that refused everything could pass part of this test for the wrong reason.

For the prefixes, no particular reason can be expected, since the text depends on where the save is cut off. `ExpectRefused` does not fit there, so I add a direct `ReadRecords` call with the two assertions that `Read` already gets: refusal and a non-empty error. At `n` equal to 0, for instance, only `Read` is asked about the empty input today, and afterwards both are.

Random flips are different again, because a round may leave a stream that is still valid. I give `ReadRecords` the same corrupted bytes as `Read`, with its own counter reset and allocation check. Its refusals go into a separate count. A shared count would be a weaker check, since refusals by one function could hide that the other never refuses anything. I do not demand that the two agree in each round. `ReadLimits` has a limit on text copied out for shared strings, which probably matters only when the graph is built, so `Read` may refuse slightly more.

The random sequence stays the same, because the extra call draws nothing from the generator, so a given round number still means the same corruption. The one assumption that I still have to check by running the tests is that `ReadRecords` words its refusals with the same substrings. The header's promise that it checks as `Read` does makes that likely. The only new include is `<span>`, which the helper's signature names directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "support/AllocationCounter.h"
 #include "Fixtures.h"
@@ -18,6 +19,26 @@
 
 // The reader may hold memory in proportion to its input, never in proportion to a count the input claims.
 std::size_t AllocationBound(std::size_t inputSize) { return std::max<std::size_t>(1u << 20, 16 * inputSize); }
+
+template <class Entry>
+void ExpectRefusedBy(const char* name, Entry entry, std::span<const std::uint8_t> bytes, const char* reason,
+                     const ReadLimits& limits) {
+    // Reset right before the call, so nothing that built the input is charged to it.
+    testing::ResetLargestAllocation();
+    auto result = entry(bytes, limits);
+    // Taken before the assertions, whose messages allocate too.
+    const std::size_t largest = testing::LargestAllocation();
+    ASSERT_FALSE(result) << name;
+    EXPECT_NE(result.error().find(reason), std::string::npos) << name << ": " << result.error();
+    EXPECT_EQ(result.error().find('\n'), std::string::npos) << name;
+    EXPECT_LT(largest, AllocationBound(bytes.size())) << name;
+}
+
+// Read and ReadRecords promise the same checks, so a bad stream has to fail both for the same reason.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const char* reason, const ReadLimits& limits = {}) {
+    ExpectRefusedBy("Read", Read, bytes, reason, limits);
+    ExpectRefusedBy("ReadRecords", ReadRecords, bytes, reason, limits);
+}
 
 // The test loop writes the header before body runs and the end record after it, so a case spells
 // out only its own records. reason is matched as a substring of the error, which leaves the rest
@@ -137,17 +158,10 @@
         s.Header();
         c.body(s);
         s.End();
-        // Reset after the stream is built, so the growth of its own buffer is not charged to Read.
-        testing::ResetLargestAllocation();
-        auto result = Read(s.bytes);
-        // Taken before the assertions, whose messages allocate too.
-        const std::size_t largest = testing::LargestAllocation();
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_NE(result.error().find(c.reason), std::string::npos) << c.name << ": " << result.error();
-        EXPECT_EQ(result.error().find('\n'), std::string::npos) << c.name;
-        // Inputs up to 64 KiB share the 1 MiB floor; the chained case, about 1.4 million bytes,
-        // may reach some 22 million.
-        EXPECT_LT(largest, AllocationBound(s.bytes.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        // Inputs up to 64 KiB share the 1 MiB floor of the allocation bound; the chained case,
+        // about 1.4 million bytes, may reach some 22 million.
+        ExpectRefused(s.bytes, c.reason);
     }
 }
 
@@ -157,21 +171,22 @@
     // Shows that the base stream is accepted, so the refusals of its copy and of the tighter limit
     // below come from the one thing changed.
     ASSERT_TRUE(Read(good.bytes));
+    ASSERT_TRUE(ReadRecords(good.bytes));
 
     StreamBuilder trailing = good;
     trailing.U8(0);
-    EXPECT_NE(Read(trailing.bytes).error().find("after the end"), std::string::npos);
+    ExpectRefused(trailing.bytes, "after the end");
 
     StreamBuilder version;
     // The header is spelled out because Header() always writes version 1.0; these fields differ
     // from it only in the major number, 2.
     version.U8(0).I32(1).I32(-1).I32(2).I32(0).End();
-    EXPECT_NE(Read(version.bytes).error().find("version 2.0"), std::string::npos);
+    ExpectRefused(version.bytes, "version 2.0");
 
     ReadLimits tight;
     // The base stream is 29 bytes, so the limit is 28: one byte over is already refused.
     tight.maxInputBytes = good.bytes.size() - 1;
-    EXPECT_NE(Read(good.bytes, tight).error().find("exceeds the limit"), std::string::npos);
+    ExpectRefused(good.bytes, "exceeds the limit", tight);
 }
 
 // The smaller sample with every record kind of a save: null runs, metadata reuse, enum structs, class arrays.
@@ -183,6 +198,9 @@
         auto result = Read(std::span(save.data(), n));
         ASSERT_FALSE(result) << n;
         ASSERT_FALSE(result.error().empty()) << n;
+        auto records = ReadRecords(std::span(save.data(), n));
+        ASSERT_FALSE(records) << n;
+        ASSERT_FALSE(records.error().empty()) << n;
     }
 }
 
@@ -194,7 +212,8 @@
     // Both ends of the range are inclusive, hence size() - 1, which needs a non-empty sample.
     std::uniform_int_distribution<std::size_t> position(0, save.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), flips(1, 4);
-    int refused = 0;
+    // Counted apart, so refusals by one function cannot hide that the other refuses nothing.
+    int refused = 0, recordsRefused = 0;
     for (int round = 0; round < 1000; ++round) {
         std::vector<std::uint8_t> bytes = save;
         // One to four writes per round. Positions may repeat and a new value may equal the old
@@ -208,9 +227,17 @@
             ++refused;
             EXPECT_FALSE(result.error().empty());
         }
+        testing::ResetLargestAllocation();
+        auto records = ReadRecords(bytes);
+        EXPECT_LT(testing::LargestAllocation(), AllocationBound(bytes.size())) << round;
+        if (!records) {
+            ++recordsRefused;
+            EXPECT_FALSE(records.error().empty());
+        }
     }
     // Most corruptions hit structure; some only change a value and still read.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(recordsRefused, 0);
 }
 
 }  // namespace
